Saving and loading the stored waves works only when the stream moves each request in one call. A stream may successfully take or deliver part of a request and continue on the next call. Today such a partial write is reported as a full medium, and a partial read makes a sound extension look damaged or absent, so the user's waves are lost. Both directions should carry on until the bytes are through. A stream that fails, or stops moving bytes, must still end the transfer, and bytes that are not ours must still be given back in full.

ReadAll calls pStm->Read once and returns true only if the call succeeds and the count equals cb. SaveStoredWaves calls pStm->Write once and turns any other count into STG_E_MEDIUMFULL. Both treat one call as the whole transfer. The IStream interface reports a count separately from the HRESULT, and streams that wrap a pipe, a network source or a buffered container can return a success code with fewer bytes than were asked for. For them a short count only means "ask again".

The damage on the reading side depends on where the first piece ends. Take a stream that delivers at most 2 bytes per Read, positioned at a valid extension. At present the 12-byte header request comes back with cbRead at 2, the test cbRead < 4 holds, and the extension counts as Absent. With at most 8 bytes per Read, cbRead is 8 and the tag matches, but bHeader is false, so the result is probably Damaged. In both cases the stored data is fine and the slots do not get their waves.

Writing has the same weakness. The buffer is 1040 bytes. A stream that takes at most 512 bytes per Write accepts 512, returns S_OK, and SaveStoredWaves answers STG_E_MEDIUMFULL although the medium has room. The filter takes this result as its own hr when it saves, so the user's save probably fails, and a truncated extension stays in the stream.

I want a loop in each direction. ReadAll keeps its signature and its contract, that is, true for exactly cb bytes and the count in *pcbRead, but the count now adds up over several Reads. A new WriteAll in the unnamed namespace does the same for Write and returns an HRESULT, because SaveStoredWaves has to pass on the stream's error code. With the 8-byte stream, the header arrives as 8 and then 4 bytes, and ReadAll returns true with 12. With the 512-byte stream, the buffer goes out as 512, 512 and 16 bytes, and the result is S_OK.

The loops need a clear end. I do not want to use S_FALSE as the sign of the end when reading, because a stream may return it for any short count, and others return S_OK at the end. A successful Read of zero bytes is the signal that works for both. For Write, zero bytes with a success code means that the stream takes nothing more, which is the case STG_E_MEDIUMFULL should describe. Every other successful call moves at least one byte forward, so neither loop can run forever.

The count in *pcbRead matters even when ReadAll fails, since LoadStoredWaves uses it to seek back. I therefore add each piece to it before looking at hr, so that bytes delivered along with a failure code are counted, as they are now. If 2 foreign bytes follow the block, the first Read delivers 2, the second asks for 10 and gets 0, and ReadAll returns false with a count of 2. That is still Absent with 2 bytes to give back. If foreign data arrives in several pieces, the sum is what has to be given back, and the count of the last piece alone would leave the stream in the wrong place.

A stream that claims more bytes than it was offered fails today because the count differs from cb. The loops keep that: the running count passes cb, the loop ends, and the final comparison yields false from ReadAll or STG_E_MEDIUMFULL from WriteAll. This is why the comparison after each loop stays instead of a plain success.

I considered leaving the single call and wrapping the stream in the caller instead. That would put the burden on every user of these two functions, and the helper for reading already exists here under a name that promises all the bytes. Splitting the save into one Write per record would not help either, because any of those Writes could be short too. The buffer stays built in one piece, so the bytes and their order do not change.

A caller can notice two differences beyond the successes. A stream may now see more calls, including one more Read after a short one at its end. And if a stream takes part of the buffer and then fails with an error code of its own, SaveStoredWaves returns that code, where it now returns STG_E_MEDIUMFULL after the first short Write. The real code is more useful, and a stream that simply stops accepting bytes still gives STG_E_MEDIUMFULL.

A test should use a stream with a limit per call and run save and load at limits such as 1, 2, 8 and 512 bytes, comparing the saved bytes with those of an unlimited stream. It should also pin that a stream with room for only 1000 bytes gives STG_E_MEDIUMFULL, that a truncated extension is still refused, and that foreign bytes delivered one at a time leave the stream at the position where the load began.

@@ -25,6 +25,27 @@
     rec.bLaw = BYTE(wave.sweep.eLaw);
     rec.bRepeat = wave.sweep.bRepeat ? 1 : 0;
     return rec;
+}
+
+// Writes exactly cb bytes, in as many Writes as the stream needs: one that takes only part of
+// them with a success code is offered the rest.
+HRESULT WriteAll(IStream* pStm, const void* pv, ULONG cb)
+{
+    const BYTE* pb = static_cast<const BYTE*>(pv);
+    ULONG cbDone = 0;
+    while (cbDone < cb)
+    {
+        ULONG cbPiece = 0;
+        const HRESULT hr = pStm->Write(pb + cbDone, cb - cbDone, &cbPiece);
+        if (FAILED(hr))
+            return hr;
+        // A stream that takes nothing more without an error code is reported as full.
+        if (cbPiece == 0)
+            return STG_E_MEDIUMFULL;
+        cbDone += cbPiece;
+    }
+    // A stream that claims more than it was offered is not trusted to have stored it.
+    return cbDone == cb ? S_OK : STG_E_MEDIUMFULL;
 }
 
 // A record any filter could have written: the kinds and laws it knows, frequencies the
@@ -55,14 +76,24 @@
     return true;
 }
 
-// Reads exactly cb bytes; the count read comes back in *pcbRead.
+// Reads exactly cb bytes, in as many Reads as the stream needs; the count read by all of them
+// comes back in *pcbRead.
 bool ReadAll(IStream* pStm, void* pv, ULONG cb, ULONG* pcbRead)
 {
+    BYTE* pb = static_cast<BYTE*>(pv);
     *pcbRead = 0;
-    // A short read that returns S_OK still fails, but *pcbRead keeps the partial count, which
-    // LoadStoredWaves uses to seek back.
-    const HRESULT hr = pStm->Read(pv, cb, pcbRead);
-    return SUCCEEDED(hr) && *pcbRead == cb;
+    while (*pcbRead < cb)
+    {
+        ULONG cbPiece = 0;
+        const HRESULT hr = pStm->Read(pb + *pcbRead, cb - *pcbRead, &cbPiece);
+        // Counted before hr is looked at: on a failure *pcbRead keeps the partial count, which
+        // LoadStoredWaves uses to seek back.
+        *pcbRead += cbPiece;
+        // A short Read, be it S_OK or S_FALSE, is not yet the end of the stream; an empty one is.
+        if (FAILED(hr) || cbPiece == 0)
+            return false;
+    }
+    return *pcbRead == cb;
 }
 }
 
@@ -95,8 +126,8 @@
     return false;
 }
 
-// Built in one buffer of 12 + 32 x 32 + 4 = 1040 bytes and written with a single Write; the CRC
-// covers only the records.
+// Built in one buffer of 12 + 32 x 32 + 4 = 1040 bytes, which the stream may take in pieces; the
+// CRC covers only the records.
 HRESULT SaveStoredWaves(IStream* pStm, const CWave aWave[TONE_SLOTS])
 {
     BYTE ab[STORED_WAVES_BYTES];
@@ -110,12 +141,7 @@
     }
     const DWORD dwCrc = Crc32(ab + STORED_WAVES_HEADER_BYTES, STORED_WAVES_RECORD_BYTES);
     std::memcpy(ab + STORED_WAVES_HEADER_BYTES + STORED_WAVES_RECORD_BYTES, &dwCrc, 4);
-    ULONG cbWritten = 0;
-    const HRESULT hr = pStm->Write(ab, sizeof(ab), &cbWritten);
-    if (FAILED(hr))
-        return hr;
-    // A short write without an error code is reported as STG_E_MEDIUMFULL.
-    return cbWritten == sizeof(ab) ? S_OK : STG_E_MEDIUMFULL;
+    return WriteAll(pStm, ab, sizeof(ab));
 }
 
 EStoredWaves LoadStoredWaves(IStream* pStm, CWave aWave[TONE_SLOTS])
@@ -124,6 +150,7 @@
     ULONG cbRead = 0;
     const bool bHeader = ReadAll(pStm, abHeader, sizeof(abHeader), &cbRead);
     // Fewer than 4 bytes, or another tag, is Absent: a 2-byte remainder is sought back 2 bytes.
+    // cbRead is the sum over all the Reads it took, so one Seek gives back every piece.
     if (cbRead < 4 || std::memcmp(abHeader, kTag, 4) != 0)
     {
         // Not ours: whatever follows the block gets its bytes back.
